The frei0r filter always starts with its built-in parameter values, so someone who runs it from many scripts or hosts has to repeat the same points, amount and quality in each of them. Let the environment variable SKARVEL_FREI0R_PARAMS supply starting values for new instances: numbers in parameter order, separated by `|`, with a decimal point whatever locale the host uses. An empty position, or one that is not a number, keeps the built-in value, and positions past the last parameter are ignored. Values that the host sets afterwards still win. Without the variable, nothing changes.

Today f0r_construct does one thing inside its try block: it returns a new FilterInstance made from the width and height. The instance therefore starts with whatever values its constructor gives it, which are probably the defaults that ParamInfo holds. The only way to get other values into it is f0r_set_param_value, which the host has to call for each parameter. A user who wants the same amount and quality everywhere has no place to say so once.

The natural place for a starting value is construction, because that is the one moment before the host has set anything. If the presets go in there, a later call to f0r_set_param_value simply replaces them, and the order of precedence needs no extra bookkeeping. It also means that a host which constructs an instance and then asks f0r_get_param_value for the defaults sees the presets, since that function reads the value from the instance. I want a comment on that function to say so, because it is a visible consequence of the variable.

I considered reading the variable in f0r_init and keeping the parsed numbers at namespace scope. That would parse only once, but it brings in shared state. A host may call f0r_init and f0r_deinit once per filter it opens while the library stays loaded, and it may do so while another thread constructs an instance. Clearing the numbers in f0r_deinit could then take them away from a filter that is still to be constructed. Reading the variable in f0r_construct needs no shared state, and the cost is a short string parsed once per instance, never per frame.

For the format I take the numbers by position, separated by `|`. The parameters already have a fixed order that ffmpeg relies on to address them, and ffmpeg separates frei0r parameters with the same character, so a user can move the points and the amount of a parameter string between the two as long as they are plain numbers. Names would be friendlier to read, but they would need a second syntax and matching rules. The boolean is written as a number too, which fits the existing rule that every parameter crosses this boundary as a double.

Parsing has one trap: the locale. A video editor may set a locale with a decimal comma for the whole process, and strtod would then stop at the point in 0.25 and yield 0. I therefore read each field through a string stream imbued with std::locale::classic(), which always expects a decimal point. A field counts only if nothing but white space follows the number. This way 0,25 is rejected as a whole, instead of being taken as 0 and moving a point to the edge of the frame.

Take the value `||||0.4|1`. Under the present code the variable means nothing, and a new instance keeps its built-in values for all six parameters. With the presets, the first four fields are empty, so kPointAX to kPointBY keep their built-in values, while kAmount becomes 0.4 and kHighQuality becomes 1. If the host then sets kAmount to 0.7, the instance holds 0.7, as it would without the variable.

A second example is `0.25|abc|0.75`. The first field sets kPointAX to 0.25, the second is not a number and leaves kPointAY alone, and the third sets kPointBX to 0.75. The string ends there, so the other three parameters are untouched. A mistake in one position thus does not shift or discard the others. A seventh field would never be read, because the loop stops as soon as IsParam rejects the index. Numbers outside a parameter's range go through SetParam like a host's own values, so an amount of 3 is probably held to 1 by the same rule that Sanitized describes.

The exception handling needs care. The strings and streams can throw std::bad_alloc after the instance already exists, and a plain pointer would then leak it. Holding the instance in a std::unique_ptr until the presets are in, and releasing it only on return, keeps the existing contract: the catch-all still answers nullptr, nothing escapes into the host, and nothing is left behind.

One existing comment also stops being accurate. The line above f0r_update explains that time is not read because every parameter comes from the host before each frame. With presets, a value may instead date from construction. The conclusion still holds, since no parameter depends on the time, so I only correct the reason given and leave the function alone. The comment at the top of the file should name the variable, as that is where someone looking for the filter's outside behaviour starts reading.

A test should set the variable, construct an instance and read all six parameters back through f0r_get_param_value. The cases worth pinning down are an empty position, a field with trailing text, a decimal comma, more fields than parameters, and a host value set after construction. One more case should construct with the variable unset and compare each value with the dephault member that InfoOf returns, assuming the constructor does start from those. A run under a locale with a decimal comma would guard the choice of stream, if the test machine has such a locale installed.

@@ -1,9 +1,18 @@
 // The frei0r entry points: a C boundary that hosts call with whatever they hold, so each one checks its pointers
-// and lets nothing thrown escape.
+// and lets nothing thrown escape. The environment variable SKARVEL_FREI0R_PARAMS may give the values that new
+// instances start with; what the host sets afterwards replaces them.
 // The header declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "FilterIdentity.h"
 #include "FilterInstance.h"
@@ -14,7 +23,43 @@
 
 namespace {
 
+// Numbers in the order of the parameters, separated as ffmpeg separates them: "||||0.4|1" sets the amount and the
+// quality and leaves the points alone.
+constexpr char kPresetsVariable[] = "SKARVEL_FREI0R_PARAMS";
+constexpr char kPresetSeparator = '|';
+
 FilterInstance* InstanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// The number a field holds, with a decimal point whatever locale the host has set; none when the field is empty or
+// holds anything but one number and white space.
+std::optional<double> NumberIn(const std::string& field) {
+  std::istringstream stream(field);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) {
+    return std::nullopt;
+  }
+  stream >> std::ws;
+  if (!stream.eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets the parameters that the environment gives a number for; the others keep the values they have.
+void ApplyPresets(FilterInstance& instance) {
+  const char* presets = std::getenv(kPresetsVariable);
+  if (presets == nullptr) {
+    return;
+  }
+  std::istringstream fields(presets);
+  std::string field;
+  for (int index = 0; skarvelfrei0r::IsParam(index) && std::getline(fields, field, kPresetSeparator); ++index) {
+    if (const std::optional<double> value = NumberIn(field)) {
+      instance.SetParam(static_cast<FilterParam>(index), *value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +94,12 @@
   info->explanation = param.explanation;
 }
 
+// The presets are read here and not in f0r_init, which hosts may call again while other instances are being made.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new FilterInstance(width, height);
+    auto instance = std::make_unique<FilterInstance>(width, height);
+    ApplyPresets(*instance);
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
@@ -67,6 +115,7 @@
   InstanceOf(instance)->SetParam(static_cast<FilterParam>(param_index), *static_cast<const double*>(param));
 }
 
+// Until the host sets a parameter, this is its preset from the environment, if there is one.
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr || !skarvelfrei0r::IsParam(param_index)) {
     return;
@@ -74,7 +123,8 @@
   *static_cast<double*>(param) = InstanceOf(instance)->Param(static_cast<FilterParam>(param_index));
 }
 
-// time is not read: every parameter comes from the host before each frame, and hosts pass garbage for stills.
+// time is not read: every parameter is set before the frame, by the host or at construction, and hosts pass garbage
+// for stills.
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
   if (instance != nullptr) {
     InstanceOf(instance)->Update(inframe, outframe);
